Writing a burst of result rows in a single call is the fast path of the log, but the tests compare it with single appends only on files that accept everything, and with at most three rows. What a burst leaves behind when the disk fills up part way, when the log is deleted while open, or when the file stops being a document is not pinned down. Please cover those cases, a long burst, and a burst shorter than the blanks it replaces, so that the fast path can be tuned without losing or half-writing rows. The program's behaviour stays as it is.

The hot path here is `appendEntries`: when many rows arrive together, it puts them into the file in one write instead of one write per row. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune, because the burst is the place where the next optimisation will probably happen. The nearest useful work is therefore to pin down what a burst must leave in the file when things go wrong.

Today the comparison test, `EntriesWrittenTogetherLeaveTheFileAsOneByOneWould`, writes each list once by single appends and once as a burst, and compares the bytes. That is a good check, but it runs with no limit on the file size. Its longest lists have three entries. It says nothing about a write that stops half way, and that is exactly where one large write differs most from several small ones.

The header promises that on failure none of the entries is in the file. That is stricter than what a series of single appends gives. If three rows are appended singly and the disk fills during the second, the first row stays. A burst must take the first row back as well. The comparison with single appends cannot express this rule, so the failure cases need tests with their own expected bytes.

I want one shared burst for these tests, so I define `Burst` next to `Entry`: `Entry` itself, then two short rows, each ending in its own brace. `BurstBytes` holds what those rows become in the file. Each row starts over the closing brace of the row before it, so only the last brace survives. The three rows have 29, 14 and 14 bytes, and together they occupy 55 bytes, because two braces are written over.

For the full disk I use `FileSizeLimit`, which makes writes beyond a given size fail with EFBIG. One fixed limit would test one cut point, and an implementation could pass it by luck, for example when the cut falls inside the first row. A loop over every possible size costs little with a burst this small. It covers cuts inside a row, at a row boundary and just before the final brace.

Take the document `{\rtf1 \par {old} \par }`, which has 24 bytes. The burst begins over the brace at offset 23 and ends at 78 bytes. With room for 60 bytes, the first row fits completely, since it ends at 52, and the second is cut, since it would end at 65. Single appends would leave a document of 52 bytes with the first row in it. The burst has to leave the original 24 bytes, and the new test expects exactly that for every limit from 24 to 77.

The loop starts at the size of the old document and not below it. At 24 the write can place just one byte, which replaces the old brace, so this is the smallest case in which the brace really has to be restored. A limit below the existing size would describe a disk that cannot even hold what is already there, and it might get in the way of the restoring write. That is not a situation I want to define here.

After the loop, the same burst runs with room for exactly 78 bytes and must succeed. Without that last step, a burst that always fails would pass the loop. It also guards the fast path against needing more room than its result takes, for instance by writing surplus bytes first and cutting them off later. In the failing runs I also check that `reopenResult()` is `Opened`, because the header reserves the other values for a file that could not be reopened or is no log any more.

A new file needs its own test, because the header of 13 bytes comes before the rows. There the complete result has 67 bytes, and the limits run from 0 to 66. With room for 5 bytes the header itself is cut, and the file must be empty. With room for 45 bytes the header and the first row fit, and the second row is cut. Again, no row may remain.

In that second situation I do not insist on an empty file. The header comment promises that none of the entries is in the file, but for a burst it does not say whether a complete RTF header may stay. A file that holds just `Header` is a valid document, and the next entry can be written over its brace. So the test accepts either an empty file or exactly `Header`, and the latter only when at least 13 bytes were available. Any fragment of a row fails the check.

The path handling matters for a burst too. The deletion test already shows that `{three}` goes to a new file after a rename. I add one more step at its end: the file is deleted again and a burst is appended, which must produce the header followed by `BurstBytes`. A faster burst that skipped the check of the path would write all its rows into a deleted file and still report success, so this is a realistic mistake to guard against.

The opposite case is a file that is still at its path but no longer ends like a document. Here I add a separate test for the burst, which cuts the file to the five bytes `{\rtf` and expects a refusal, the result `NotALog` and unchanged bytes. I keep it separate from a single append on the same broken file, so that the burst is the first write to meet the damage and cannot inherit its result from an earlier failure.

The comparison table gets two more rows. The first is 500 copies of `Entry` onto `{\rtf1 }`, which gives 14008 bytes and exercises the joining at a realistic length. The second puts `{a}` and `{b}` onto a 13-byte document followed by 12 blanks. The burst writes only 5 bytes at offset 12, so the file shrinks from 25 to 17 bytes, and the rest of the blanks has to be cut off. The present row with blanks has only three bytes after its brace and far longer entries, so the burst always covers them.

I considered measuring time or counting system calls, since the subject is speed. Timings in a unit test depend on the machine, and a count of writes would tie the tests to one implementation. The bytes left in the file are what a user keeps, and they follow from the documented behaviour. All these expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 const QByteArray Header = "{\\rtf1 \\par }";
 // An entry as the result writer hands it over: its own closing brace last.
 const QString Entry = u"{\\cf1 Ping Successful} \\par }"_s;
+// Three rows handed over together.
+const QStringList Burst = {Entry, u"{row 2} \\par }"_s, u"{row 3} \\par }"_s};
+// What Burst becomes in the file, from the old closing brace on: each row is written over the brace
+// of the row before it, so only the last brace stays.
+const QByteArray BurstBytes = "{\\cf1 Ping Successful} \\par {row 2} \\par {row 3} \\par }";
 
 class RtfLogFileTest : public ::testing::Test {
 protected:
@@ -126,6 +131,11 @@
     QFile old(moved);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "{\\rtf1 \\par {two}");
+
+    // A burst has to look at the path as well, or all its rows would go into the deleted file.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(m_log.appendEntries(Burst));
+    EXPECT_EQ(fileBytes(), "{\\rtf1 \\par " + BurstBytes);
 }
 
 TEST_F(RtfLogFileTest, AFileRewrittenAsNoDocumentWhileOpenGetsNoMoreEntries)
@@ -136,6 +146,17 @@
     // longer ends in a brace.
     ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), 5), 0);
     EXPECT_FALSE(m_log.appendEntry(u"{two}"_s));
+    EXPECT_EQ(m_log.reopenResult(), RtfLogFile::OpenResult::NotALog);
+    EXPECT_EQ(fileBytes(), "{\\rtf");
+}
+
+TEST_F(RtfLogFileTest, ABurstIntoAFileThatIsNoDocumentAnyMoreIsRefusedWhole)
+{
+    ASSERT_EQ(m_log.open(path()), Opened);
+    ASSERT_TRUE(m_log.appendEntry(u"{one}"_s));
+    // The burst is the first write after the cut, so the refusal is its own.
+    ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), 5), 0);
+    EXPECT_FALSE(m_log.appendEntries(Burst));
     EXPECT_EQ(m_log.reopenResult(), RtfLogFile::OpenResult::NotALog);
     EXPECT_EQ(fileBytes(), "{\\rtf");
 }
@@ -201,6 +222,37 @@
     }
     // The overwritten brace has to be restored as well as the surplus cut off.
     EXPECT_EQ(fileBytes(), before);
+}
+
+// Single appends would keep the rows that still fitted; a burst keeps none of them.
+TEST_F(RtfLogFileTest, ABurstCutShortAnywhereLeavesTheDocumentAsItWas)
+{
+    const QByteArray before = "{\\rtf1 \\par {old} \\par }";
+    const QByteArray after = before.chopped(1) + BurstBytes;
+    // From room for the first byte of the burst, which replaces the brace, to room for all but its
+    // last byte. So the cut falls into each row and between the rows.
+    for (qsizetype room = before.size(); room < after.size(); ++room) {
+        SCOPED_TRACE(room);
+        writeFile(before);
+        RtfLogFile log;
+        ASSERT_EQ(log.open(path()), Opened);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(log.appendEntries(Burst));
+        }
+        // The system refused the write; the file is still a log.
+        EXPECT_EQ(log.reopenResult(), Opened);
+        EXPECT_EQ(fileBytes(), before);
+    }
+
+    // A burst needs no more room than its result takes.
+    writeFile(before);
+    ASSERT_EQ(m_log.open(path()), Opened);
+    {
+        FileSizeLimit limit(after.size());
+        EXPECT_TRUE(m_log.appendEntries(Burst));
+    }
+    EXPECT_EQ(fileBytes(), after);
 }
 
 // A burst of rows is written at once: the file must end up byte for byte
@@ -221,6 +273,9 @@
         {"an entry without a closing brace", "{\\rtf1 }", {u"{a}"_s, u"no brace"_s, u"{c}"_s}},
         {"an empty entry", "{\\rtf1 }", {u"{a}"_s, QString(), u"{c}"_s}},
         {"one entry", "{\\rtf1 }", {Entry}},
+        {"a long burst", "{\\rtf1 }", QStringList(500, Entry)},
+        // 5 bytes over a brace and 12 blanks: the file gets shorter.
+        {"a burst shorter than the blanks it replaces", "{\\rtf1 {old}}            ", {u"{a}"_s, u"{b}"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +311,33 @@
         EXPECT_FALSE(m_log.appendEntry(Entry));
     }
     EXPECT_EQ(fileBytes(), QByteArray());
+}
+
+TEST_F(RtfLogFileTest, ABurstCutShortInANewFileLeavesNoRowInIt)
+{
+    const QByteArray whole = Header.chopped(1) + BurstBytes;
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        writeFile(QByteArray());
+        RtfLogFile log;
+        ASSERT_EQ(log.open(path()), Opened);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(log.appendEntries(Burst));
+        }
+        // A complete header is a document without rows, so it may stay. A part of it may not, and
+        // neither may any part of a row.
+        const QByteArray left = fileBytes();
+        EXPECT_TRUE(left.isEmpty() || (room >= Header.size() && left == Header)) << left.constData();
+    }
+
+    writeFile(QByteArray());
+    ASSERT_EQ(m_log.open(path()), Opened);
+    {
+        FileSizeLimit limit(whole.size());
+        EXPECT_TRUE(m_log.appendEntries(Burst));
+    }
+    EXPECT_EQ(fileBytes(), whole);
 }
 
 TEST_F(RtfLogFileTest, WhatCannotBeOpenedIsRefused)
